The wheel recipe has too little say in how prizes look. Any prize whose symbol isn't a coin gets the same light blue icon, so a heart and a star look alike in colour. A jackpot segment can't stand out, the free-turn words are fixed Chinese text, and a prize without an amount has its symbol name printed on the wheel.

Let a "prizes" entry end with an icon colour and then a segment colour, both optional. Let "freetext" set the free-turn words, one per line, shrunk to fit. Draw an amountless prize as its icon alone. Other existing recipes should keep their look.

The disc painter takes its prizes from the recipe's "prizes" text, which is cut at commas and indexed by prize id. Each piece is either "free" or a symbol followed by an amount, and prizeLabel interprets that raw string while it draws. The icon colours and the free-turn words are therefore buried in the drawing code, where a recipe cannot reach them.

The icon colour shows this best. The else branch of prizeLabel picks gold when the prize starts with "coin" and light blue for everything else. That suits a wheel with coins and one blue currency, but "heart 3" and "star 1" both come out as rgb(122, 208, 255). The segment fill has a similar limit: it depends only on the position i, so there is no way to make one prize stand out.

Two smaller problems sit in the same branches. The free-turn label is two string literals at fixed offsets, so a wheel in another language needs a code change. And when an entry has no space, find returns npos, so space + 1 wraps to 0 and substr(0) returns the whole entry. An entry "star" therefore draws a star and then prints the word "star" where the amount belongs.

I want the entry parsed once into a small Prize structure holding the symbol, the amount, a free flag, the icon colour and an optional fill. prizeLabel then only draws what it is given, and disc can ask for the fill before it paints the wedges. Today the string is first interpreted after all the wedges are painted, which is too late for a fill, so the lookup by prize id has to move ahead of the wedge loop.

For the syntax I extend the entry itself rather than adding parallel parameters such as a list of icon colours. Parallel lists would have to stay in step with "prizes" by index, and inserting one prize would silently shift the colours of the ones after it. With the colours at the end of the entry, "heart 3 #ff6f9a #ffe0ea" says everything about that prize in one place, and a prize that the table names twice looks the same in both segments.

The parser has to leave existing amounts alone. Today the amount is everything after the first space, so it may itself contain spaces. I therefore take colours off the end, one word at a time, and stop at the first word that is not a colour. A word counts as a colour only if it starts with '#' and is 7 or 9 characters long, which are the two forms Color::parse is documented to read. An amount like "#5" stays an amount. The cost is that a mistyped colour of another length is drawn as part of the amount, but that is easy to notice in the picture.

Order matters, because the first colour is the icon's and the second is the segment's. The parser walks backwards, so it inserts each colour at the front of the vector to restore the written order. A third colour has no meaning, so I throw a runtime_error quoting the entry instead of quietly ignoring it. The painter already treats a prize id missing from "prizes" that way.

Take "heart 3 #ff6f9a #ffe0ea" as an example. The present lines draw a light blue heart and the amount text "3 #ff6f9a #ffe0ea". The new lines draw a pink heart and the amount "3" on a segment filled with #ffe0ea. For plain "coin 50", both give a gold coin at radius * kIconAt and "50" at radius * kAmountAt, because the default icon colours move unchanged into parsePrize.

I parse an entry only when a segment names it, not the whole list up front. The list is indexed by id, so a recipe may well have an empty or placeholder entry for an id the table never uses. Such an entry does no harm today and should not start to. The bounds check keeps its condition and message, and it now runs before anything is drawn into the segments.

For a prize without an amount I draw the icon alone. Leaving it at kIconAt would leave a hole near the rim, so it goes at 0.68 of the radius, between the usual places of icon and amount, and is 1.2 times as large. The segment is about that much wider there, since 0.68 / 0.56 is roughly 1.21, so the icon sits in it about as comfortably as before.

The free-turn words come from a "freetext" parameter, split at spaces with one word per line. Its default is the present text, "再转 一次". Line i is placed at (i - (n - 1) / 2) times 1.1 text sizes from the amount's centre. For two lines that gives -0.55 and +0.55 text sizes, which are the offsets used now, so the default keeps its layout.

Once the words are free to vary, they can also be too long or too many. Beyond two lines I scale the text by 2 / n, so the block gets no taller than the default one. Then I measure the widest word with Canvas::textWidth and shrink the text if it exceeds 0.8 of the segment's arc at the amount's radius. The two default characters should need about 0.72 of the label size, which is at most 0.36 of radius times the segment angle, while the limit is about 0.66 of it. They should never shrink, assuming a character is about as wide as the font size. I leave ordinary amounts at their present size, because resizing them would change existing wheels.

The three-colour rotation stays as the default fill, with its special case for the last segment. Its comment promises that no two neighbours match, which a prize's own fill can break if the recipe repeats a colour next to it. That is the recipe author's choice, so I qualify the comment and do not try to recolour the neighbours. I also still have to check that the recipe reader accepts '#' inside a quoted value that contains spaces. It probably does, because the fills are already written as hex colours.

A test should pin down the compatible cases first: "coin 50" and plain "free" without "freetext" should render as before. Next come an entry with one colour, which changes only the icon, and one with two, which also changes the fill at a point near the segment's edge. Three colours on a prize the table names should throw, while the same entry at an unused id should not. "star" alone should leave no text at the amount's place. The Segment values need no new cases, since the geometry does not change.

@@ -1,6 +1,8 @@
 #include "WheelPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "SymbolPainter.h"
@@ -13,6 +15,8 @@
 constexpr double kDegree = M_PI / 180;
 // Out from the hub, which the start button covers: the icon, then the amount by the rim.
 constexpr double kIconAt = 0.56, kAmountAt = 0.82;
+// Where the icon of a prize without an amount goes, and how much larger the wider place lets it be.
+constexpr double kLoneIconAt = 0.68, kLoneIconScale = 1.2;
 
 std::vector<std::pair<int, int>> readTable(const Recipe& r) {
     const std::string file = r.contentDir + "/" + r.text("table", "data/rolling_raffle.plist");
@@ -28,16 +32,51 @@
     return entries;
 }
 
-// "prizes" lists, by prize id, "free" or "SYMBOL AMOUNT".
-std::vector<std::string> prizeList(const Recipe& r) {
+// Always at least one piece, which is empty for an empty text.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
-    std::string text = r.text("prizes");
     for (size_t start = 0; start <= text.size();) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        out.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+        const size_t end = std::min(text.find(separator, start), text.size());
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return out;
+}
+
+struct Prize {
+    std::string symbol, amount;  // the amount may be empty
+    bool free = false;           // another turn instead of a symbol and an amount
+    Color icon;
+    std::optional<Color> fill;  // of the segment, in place of the wheel's own colours
+};
+
+// "#rrggbb" or "#rrggbbaa"; any other word belongs to the amount.
+bool isColour(const std::string& word) {
+    return word.starts_with('#') && (word.size() == 7 || word.size() == 9);
+}
+
+// "prizes" lists, by prize id, "free", "SYMBOL" or "SYMBOL AMOUNT", each optionally followed by the
+// colour of the icon and then the colour of the segment: "heart 3 #ff6f9a #ffe0ea".
+Prize parsePrize(const std::string& text) {
+    std::string rest = text;
+    std::vector<Color> colours;
+    for (size_t space = rest.rfind(' '); space != std::string::npos && isColour(rest.substr(space + 1));
+         space = rest.rfind(' ')) {
+        colours.insert(colours.begin(), Color::parse(rest.substr(space + 1)));
+        rest.erase(space);
+    }
+    if (colours.size() > 2) throw std::runtime_error("the prize \"" + text + "\" has more than two colours");
+    Prize prize;
+    const size_t space = rest.find(' ');
+    prize.symbol = rest.substr(0, space);
+    if (space != std::string::npos) prize.amount = rest.substr(space + 1);
+    prize.free = rest == "free";
+    if (!colours.empty()) prize.icon = colours[0];
+    else if (prize.free) prize.icon = Color::rgb(255, 111, 165);
+    else if (prize.symbol.starts_with("coin")) prize.icon = Color::rgb(255, 210, 63);
+    else prize.icon = Color::rgb(122, 208, 255);
+    if (colours.size() == 2) prize.fill = colours[1];
+    return prize;
 }
 
 void wedge(const Canvas& c, double cx, double cy, double radius, const WheelPainter::Segment& s, const Color& fill) {
@@ -52,9 +91,24 @@
     cairo_stroke(cr);
 }
 
+// One word to a line, centred where an amount would be; smaller when there are more than two lines
+// or when the widest word would leave the segment.
+void freeTurnWords(const Canvas& c, double radius, const WheelPainter::Segment& s,
+                   const std::vector<std::string>& words, TextStyle style) {
+    style.size *= std::min(1.0, 2.0 / words.size());
+    double widest = 0;
+    for (const std::string& word : words) widest = std::max(widest, c.textWidth(word, style));
+    const double room = radius * kAmountAt * (s.to - s.from) * kDegree * 0.8;
+    if (widest > room) style.size *= room / widest;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const double line = i - (words.size() - 1) / 2.0;
+        c.text(words[i], 0, -radius * kAmountAt + line * style.size * 1.1, style);
+    }
+}
+
 // The prize reads upright when its segment is under the pointer at the top.
 void prizeLabel(const Canvas& c, double cx, double cy, double radius, const WheelPainter::Segment& s,
-                const std::string& prize, const Color& ink) {
+                const Prize& prize, const std::vector<std::string>& freeWords, const Color& ink) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -65,16 +119,15 @@
     amount.fill = ink;
     amount.outline = Color::rgb(255, 255, 255);
     amount.outlineWidth = amount.size * 0.1;
-    if (prize == "free") {
-        SymbolPainter::draw(c, "back", 0, -radius * kIconAt, size * 0.9, Color::rgb(255, 111, 165));
+    if (prize.free) {
+        SymbolPainter::draw(c, "back", 0, -radius * kIconAt, size * 0.9, prize.icon);
         amount.size = size * 0.36;
-        c.text("再转", 0, -radius * kAmountAt - amount.size * 0.55, amount);
-        c.text("一次", 0, -radius * kAmountAt + amount.size * 0.55, amount);
+        freeTurnWords(c, radius, s, freeWords, amount);
+    } else if (prize.amount.empty()) {
+        SymbolPainter::draw(c, prize.symbol, 0, -radius * kLoneIconAt, size * kLoneIconScale, prize.icon);
     } else {
-        const size_t space = prize.find(' ');
-        SymbolPainter::draw(c, prize.substr(0, space), 0, -radius * kIconAt, size,
-                            prize.starts_with("coin") ? Color::rgb(255, 210, 63) : Color::rgb(122, 208, 255));
-        c.text(prize.substr(space + 1), 0, -radius * kAmountAt, amount);
+        SymbolPainter::draw(c, prize.symbol, 0, -radius * kIconAt, size, prize.icon);
+        c.text(prize.amount, 0, -radius * kAmountAt, amount);
     }
     cairo_restore(cr);
 }
@@ -106,19 +159,25 @@
     cairo_arc(cr, cx, cy, radius + 4, 0, 2 * M_PI);
     c->setColor(r.color("rim", "#ff8fb8"));
     cairo_fill(cr);
-    const std::vector<std::string> prizes = prizeList(r);
+    const std::vector<std::string> listed = split(r.text("prizes"), ',');
+    const std::vector<std::string> freeWords = split(r.text("freetext", "再转 一次"), ' ');
     const Color colours[] = {r.color("fill1", "#fff3d6"), r.color("fill2", "#ffd0e2"), r.color("fill3", "#ffe9a8")};
     const auto parts = segments(readTable(r));
+    // The prize of each segment; entries of the list that the table does not name are not read.
+    std::vector<Prize> prizes;
+    for (const auto& part : parts) {
+        if (part.prize < 0 || part.prize >= static_cast<int>(listed.size()))
+            throw std::runtime_error("the prize table names prize " + std::to_string(part.prize) + ", which \"prizes\" lacks");
+        prizes.push_back(parsePrize(listed[part.prize]));
+    }
     for (size_t i = 0; i < parts.size(); ++i) {
-        // Three colours in turn, so that no two neighbours (the last and the first included) match.
+        // Three colours in turn, so that no two neighbours (the last and the first included) match,
+        // unless a prize brings a colour of its own.
         const size_t colour = i + 1 == parts.size() && parts.size() % 3 == 1 ? 1 : i % 3;
-        wedge(*c, cx, cy, radius - 8, parts[i], colours[colour]);
-    }
-    for (const auto& part : parts) {
-        if (part.prize < 0 || part.prize >= static_cast<int>(prizes.size()))
-            throw std::runtime_error("the prize table names prize " + std::to_string(part.prize) + ", which \"prizes\" lacks");
-        prizeLabel(*c, cx, cy, radius - 8, part, prizes[part.prize], r.color("ink", "#733f38"));
-    }
+        wedge(*c, cx, cy, radius - 8, parts[i], prizes[i].fill.value_or(colours[colour]));
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        prizeLabel(*c, cx, cy, radius - 8, parts[i], prizes[i], freeWords, r.color("ink", "#733f38"));
     // Studs round the rim, and the hub the pointer sits on.
     for (int i = 0; i < 24; ++i) {
         cairo_arc(cr, cx + (radius - 2) * std::sin(i * 15 * kDegree), cy - (radius - 2) * std::cos(i * 15 * kDegree), 5, 0, 2 * M_PI);
